When an application connects with only a DRIVER= name in its connection string and no data source, the search for the setup library ignores that name. An odbcinst.ini section that the user names explicitly is consulted only if its Driver resolves to this library or it has the usual driver name, so its Setup= value can be missed or lose to another section's. The driver named in the connection string should count as a place to look, whether or not the name is in braces. It should come right after the data source's own driver, which keeps its precedence.

The setup library search starts from a list of odbcinst.ini sections, ordered from most to least specific. Today `spk_driver_sections` fills that list from three sources: the Driver value of the data source, the sections whose Driver resolves to this library, and `SPK_DRIVER_NAME`. The connection also holds `conn->driver`, which is the DRIVER= value of the connection string as given, and the function never looks at it. A connection without a data source therefore loses the one explicit statement of which driver the user means.

The second source often hides this, because a section registered with a full path to this library is found anyway. It fails when `spk_same_file` cannot match the Driver value, for instance because the value is a bare file name that does not resolve from the current directory. It also gives a poor answer when two sections register the same library with different Setup values, because the order of the installer's list then decides which one comes first, not the name that the application gave.

Take the connection string DRIVER={Sales Driver} with no DSN, and a section called Sales Driver whose Driver is a bare file name that does not resolve. If no other section matches, the present list contains only `SPK_DRIVER_NAME`, and the Setup value of Sales Driver is never read. With the new lines the list is Sales Driver followed by `SPK_DRIVER_NAME`, so the named section is consulted first and the usual name is still there as a fallback.

I put the new source after the data source's driver and before the scan of the installer's list. A connection string can carry both a DSN and a DRIVER, and the existing comment ranks the data source's own driver as the most specific. Keeping it first means that the section preferred today for such a connection is still preferred. The named driver has to precede the scan, though, or it could not settle the case of two sections that both register this library.

The value is described as stored as given, so I cannot assume that the braces are already gone. Looking up {Sales Driver} with its braces would find no section of that name. The driver's own output strings brace special values and double a closing brace inside them, so a small helper should reverse exactly that. It strips the outer pair only when the text starts with an opening brace and ends with a closing one, and it turns each doubled closing brace inside into a single one. For example, {A}}B} becomes A}B, while a plain Sales Driver comes back unchanged.

DRIVER= can also hold the path of a library instead of a name. The data source branch already refuses a value that starts with a slash, because such a value is a path and not a section, and I apply the same test to the name from the connection string. I don't try to derive a section from such a path: if it leads to this library, the scan that compares resolved Driver values already covers the sections that register it. An empty name, which {} produces, is skipped as well. A failed UTF-8 conversion gives a null pointer, which I treat as no name at all.

The new source makes repeated names much more likely. An application that names the usual driver would put `SPK_DRIVER_NAME` in the list twice, and three times if its section also resolves to this library. Each repetition would mean reading the same Setup value and probably trying the same failing library again. I route every addition through one helper that keeps the first occurrence of a name and drops later ones. Since the first occurrence keeps its position, the order of preference is unaffected.

That helper compares names exactly. The installer may well treat section names without regard to case, but I would have to check that for each platform, and dropping a name that turned out to be distinct would lose a candidate. Two spellings of one section cost at most a redundant attempt, which is harmless. A plain loop is enough for a list that normally holds a handful of entries.

The setup library is loaded at most once per process, so the named driver matters for the first connection that gets it loaded, and later connections share the cached handle. I leave that alone, because a toolkit started in the library probably makes a second copy risky. Three comments do need updating: the overview and the description of the section order should mention the connection string, and the remark that the usual name always comes last stops being true when it has already been named earlier.

A test should use an odbcinst.ini with two sections that register this library with different Setup values, and check that DRIVER= picks the named one with and without braces. It should also cover a named section whose Driver does not resolve, a connection string with both a DSN and a DRIVER where the data source's driver still wins, and a DRIVER= path, which should add no section of its own. Because of the process-wide cache, each case needs a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads, at most once per process, the setup library that shows the connection dialogs,
  * and caches the handle under a mutex for every connection. Candidate paths come from the Setup=
- * value of the odbcinst.ini sections that name this driver (the data source's driver, any section
- * whose Driver resolves to this library, the usual driver name), then the folder of this library,
+ * value of the odbcinst.ini sections that name this driver (the data source's driver, the driver
+ * named by DRIVER= in the connection string, any section whose Driver resolves to this library,
+ * the usual driver name), then the folder of this library,
  * then the platform's search. spk_prompt_connect_info copies the settings into a zeroed record,
  * lets the library's completion dialog edit it, and applies it after OK. spk_show_connect_errors
  * joins the diagnostic messages and hands them to the library's error dialog.
@@ -48,9 +49,34 @@
     return std::string(value, n > 0 ? (size_t)n : 0);
 }
 
+// The driver's name in a DRIVER= value: the text inside its braces, with
+// each doubled "}" made single.  A value without braces is the name itself.
+std::string spk_unbraced_name(const std::string &value) {
+    size_t n = value.size();
+    if (n < 2 || value.front() != '{' || value.back() != '}') return value;
+    std::string name;
+    for (size_t i = 1; i < n - 1; i++) {
+        name += value[i];
+        // The second brace of a doubled pair is skipped; the closing brace at n - 1 is no part of
+        // a pair.
+        if (value[i] == '}' && i + 1 < n - 1 && value[i + 1] == '}') i++;
+    }
+    return name;
+}
+
+// Adds a section unless it is already listed, so that a name given by
+// several sources keeps its first place and is looked up once.
+void spk_add_section(std::vector<std::string> *sections, const std::string &name) {
+    for (const std::string &known : *sections) {
+        if (known == name) return;
+    }
+    sections->push_back(name);
+}
+
 // The drivers' sections that may name the setup library, most specific
-// first: the data source's own driver, every section registering this
-// library, and the driver's usual name.
+// first: the data source's own driver, the driver named in the connection
+// string, every section registering this library, and the driver's usual
+// name.  No section is listed twice.
 std::vector<std::string> spk_driver_sections(SpkConnection *conn) {
     std::vector<std::string> sections;
     if (conn->dsn && spk_str_length(conn->dsn) > 0) {
@@ -59,8 +85,16 @@
         // The data source's Driver value is used as a section name only when it does not start
         // with '/', since such a value is a path rather than a section.
         if (dsn && spk_ini_get(dsn, "Driver", "", driver, sizeof driver) > 0 && driver[0] != '/')
-            sections.emplace_back(driver);
+            spk_add_section(&sections, driver);
         free(dsn);
+    }
+    if (conn->driver && spk_str_length(conn->driver) > 0) {
+        char *value = spk_str_to_utf8(conn->driver);
+        // DRIVER= is kept as given, so the name may still be in braces.
+        std::string name = value ? spk_unbraced_name(value) : std::string();
+        free(value);
+        // As above, a value that starts with '/' is a path rather than a section.
+        if (!name.empty() && name[0] != '/') spk_add_section(&sections, name);
     }
     char self[1024];
     spk_dl_folder_of((const void *)&spk_prompt_connect_info, self, sizeof self);
@@ -71,11 +105,11 @@
     if (spk_inst_get(nullptr, nullptr, list.data(), (int)list.size()) > 0) {
         for (const char *s = list.data(); *s; s += strlen(s) + 1) {
             std::string driver = spk_inst_value(s, "Driver");
-            if (!driver.empty() && spk_same_file(driver, self_path)) sections.emplace_back(s);
+            if (!driver.empty() && spk_same_file(driver, self_path)) spk_add_section(&sections, s);
         }
     }
-    // The usual driver name always comes last as a fallback.
-    sections.emplace_back(SPK_DRIVER_NAME);
+    // The usual driver name is the fallback: it comes last unless it is listed already.
+    spk_add_section(&sections, SPK_DRIVER_NAME);
     return sections;
 }
 
